The row height and column width dialogs are each set up through long runs of positional arguments, several of them neighbouring ints, strings or doubles that can be swapped unnoticed. The facts about one dialog are spread over its resource function and its entry point, and the column width message spells out its limit of 127 by hand, so it can drift from the limit that is enforced. Please have each dialog's texts, ids, unit and limit stated once, by name, with the message taking its limit from there. Users should see the same dialogs, messages and resulting sizes as today.

The two entry points, SSROWHEIGHTDLG and SSCOLWIDTHDLG, share one dialog class and one resource builder, which is a sound arrangement. The awkward part is how the differences between them are passed in. sizeResource takes caption, prompt, edit id, default text and check box id by position, and the SizeDialog constructor takes seven positional arguments. Its three ids are adjacent ints, and its value and high are adjacent doubles.

Nothing in those signatures protects the order. If someone swaps kColWidthChars and kColWidthBestFit in the constructor call, the code still compiles, and the TEdit is then bound to the check box's id. Swapping points and kMaxRowPoints compiles as well. A reader has to go back to the parameter list to learn which argument is which, because the call itself does not say.

The facts about one dialog are also stated in more than one place. The edit and check box ids appear in the resource function and again in the entry point, and the two must agree for the control objects to stand for the resource's controls. The unit factor is written twice per dialog: kTwipsPerPoint in the division and the multiplication for rows, and 256.0 and then 256 for columns.

The clearest sign of strain is the comment in SSCOLWIDTHDLG. It says that the limit is also written out in the message, so a change to kMaxColChars needs the text changed too. The row version already builds its message with shortNumber(kMaxRowPoints). The column version relies on a maintainer reading a comment, although the same helper would do the job there.

I want one description per dialog, with a name on every field. A plain struct, SizeSpec, with designated initializers does that: caption, prompt, defaultText, errorStart, the three ids, storedPerUnit and high. The engine's headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use. kRowHeightSpec and kColWidthSpec then read as two small tables that can be compared field by field.

I considered two subclasses of SizeDialog with virtual functions for the unit and the texts. That is heavier than needed, because the behaviour is identical and only data differs. Merging both entry points into one function is also tempting, but they read different sheet properties, call different setters, and treat the check box differently: rows substitute kDefaultRowHeight, while columns pass the flag on to SSSETCOLWIDTH. I leave those differences in the entry points, where they are easy to see.

rowHeightResource and colWidthResource stay as functions without arguments, because ensureDialog takes a plain function pointer for the maker. Each becomes a single line that passes its spec to sizeResource. The layout numbers in sizeResource do not move, so both dialogs keep their present geometry, captions and prompts.

Once the factor is in the spec, the conversion belongs with the dialog. The constructor takes the stored size as an int and divides it by storedPerUnit, and storedSize() multiplies value by the same field, rounds with std::lround and narrows to int16_t. Both directions then use one number, so they cannot disagree. The entry points no longer handle points or characters at all; they pass in what the sheet holds and receive the same kind of number back.

The arithmetic is the same as before. A column stored as 2176 is divided by 256.0 today and by a double 256 in the spec afterwards, and both give 8.5. If the user confirms 8.5, both versions multiply back to 2176. For rows, 12.03 points times 20 is 240.6, and std::lround gives 241 twips under either version, as the existing comment states.

The check box needs care. When it is checked, CmOk does not read the text, and value stays what the dialog was opened with. For a column best fit, the present code still converts that value and passes it along with the flag. storedSize() reads the same value, so SSSETCOLWIDTH receives the same width and the same flag. For rows, the checked case keeps choosing kDefaultRowHeight, and only the other branch calls storedSize().

The refusal message is now built where it is needed, in CmOk, from errorStart, shortNumber(spec_.high) and a full stop. For columns that gives "The width must be a number of characters from 0 to 127.", the same text as the literal, since shortNumber prints without needless zeros. If kMaxColChars were set to 100, typing 110 would be refused today with a message that still says 127; with the spec, the message says 100. The comment asking for a manual update then has no purpose and goes away.

SizeDialog keeps a reference to its spec instead of a copied limit and error string. That is safe because both specs are constants at namespace scope and outlive every dialog, which is a local in its entry point. The member order also works: value is declared before spec_, and the constructor initialises value from its parameter spec, not from the member.

The opening comment of the file has to follow, because it says the entry points convert the size before and after the dialog. It should say that a SizeSpec holds what differs and that the dialog takes and gives stored sizes. The signatures of SSROWHEIGHTDLG and SSCOLWIDTHDLG stay as they are, so the layout dialog test that expects Ok from both still compiles and should get the same answers.

A test worth having would type 128 as a column width and check that the message text ends in 127 and that the dialog stays open. It would then type 8.5 and check that the column is stored as 2176. On the row side, typing 12.03 and expecting 241 pins down the rounding, and checking the box with nonsense in the edit confirms that the text is ignored. These hold under the present code too, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Asks for a row height or a column width and applies it to each range of the selection. Both
  * entry points use one dialog class, which handles a number in the user's unit and a check box
- * that replaces it. They convert the active row's or column's stored size to that unit beforehand,
- * and convert the answer back to a 16-bit integer afterwards. The selection is read afresh after
- * the dialog, so the change goes to the ranges selected at that time.
+ * that replaces it. A SizeSpec holds what differs between the two: texts, ids, unit and limit. The
+ * dialog is given the active row's or column's stored size, shows it in that unit, and gives the
+ * answer back as a 16-bit integer. The selection is read afresh after the dialog, so the change
+ * goes to the ranges selected at that time.
  */
 #include <cmath>
 
@@ -31,35 +32,64 @@
 // 127 * 256 = 32512 still fits in an int16_t, whose limit is 32767; 128 * 256 = 32768 would not.
 constexpr double kMaxColChars = 127;  // the call interface's 16-bit width in 1/256 characters
 
-DialogResource sizeResource(const char* caption, const char* prompt, int editId,
-                            const char* defaultText, int checkId) {
+// What differs between the two dialogs.
+struct SizeSpec {
+    const char* caption;
+    const char* prompt;
+    const char* defaultText;  // the check box's text
+    const char* errorStart;   // the message for a refused number, up to the limit
+    int dialogId, editId, checkId;
+    double storedPerUnit;  // the stored size of one point or one character
+    double high;           // the largest number accepted, in points or characters
+};
+
+const SizeSpec kRowHeightSpec = {
+    .caption = "Row Height",
+    .prompt = "Row &height (points):",
+    .defaultText = "&Standard height",
+    .errorStart = "The height must be a number of points from 0 to ",
+    .dialogId = kRowHeightDialog,
+    .editId = kRowHeightPoints,
+    .checkId = kRowHeightDefault,
+    .storedPerUnit = kTwipsPerPoint,
+    .high = kMaxRowPoints,
+};
+const SizeSpec kColWidthSpec = {
+    .caption = "Column Width",
+    .prompt = "Column &width (characters):",
+    .defaultText = "&Best fit",
+    .errorStart = "The width must be a number of characters from 0 to ",
+    .dialogId = kColWidthDialog,
+    .editId = kColWidthChars,
+    .checkId = kColWidthBestFit,
+    .storedPerUnit = 256,
+    .high = kMaxColChars,
+};
+
+DialogResource sizeResource(const SizeSpec& spec) {
     DialogResource d;
-    d.caption = caption;
+    d.caption = spec.caption;
     d.place = {0, 0, 170, 70};
-    d.controls = {label(prompt, 6, 8, 100), edit(editId, 110, 6, 54),
-                  check(checkId, defaultText, 6, 26, 150)};
+    d.controls = {label(spec.prompt, 6, 8, 100), edit(spec.editId, 110, 6, 54),
+                  check(spec.checkId, spec.defaultText, 6, 26, 150)};
     for (auto& c : okCancel(58, 50)) d.controls.push_back(c);
     return d;
 }
 
-DialogResource rowHeightResource() {
-    return sizeResource("Row Height", "Row &height (points):", kRowHeightPoints, "&Standard height",
-                        kRowHeightDefault);
-}
-DialogResource colWidthResource() {
-    return sizeResource("Column Width", "Column &width (characters):", kColWidthChars, "&Best fit",
-                        kColWidthBestFit);
-}
+DialogResource rowHeightResource() { return sizeResource(kRowHeightSpec); }
+DialogResource colWidthResource() { return sizeResource(kColWidthSpec); }
 
 // One number and a check box; the number is checked unless the box is.
 class SizeDialog : public TDialog {
   public:
-    SizeDialog(TWindow* owner, int resource, int editId, int checkId, double value, double high,
-               std::string error)
-        : TDialog(owner, resource), value(value), high_(high), error_(std::move(error)) {
-        edit_ = new TEdit(this, editId, 8);
-        check_ = new TCheckBox(this, checkId);
+    // `stored` is the size to open with, as the sheet holds it.
+    SizeDialog(TWindow* owner, const SizeSpec& spec, int stored)
+        : TDialog(owner, spec.dialogId), value(stored / spec.storedPerUnit), spec_(spec) {
+        edit_ = new TEdit(this, spec.editId, 8);
+        check_ = new TCheckBox(this, spec.checkId);
     }
+    // `value` as the sheet holds it.
+    int16_t storedSize() const { return int16_t(std::lround(value * spec_.storedPerUnit)); }
     double value;
     bool checked = false;
 
@@ -73,18 +103,18 @@
         // stays what the dialog was opened with.
         checked = check_->GetCheck() == BF_CHECKED;
         if (!checked) {
-            auto number = decimalNumber(edit_->GetText(), 0, high_);
+            auto number = decimalNumber(edit_->GetText(), 0, spec_.high);
             // Returning before the base CmOk() keeps the dialog open, with the user's text still
             // in the edit.
-            if (!number) return explain(this, GetText(), error_);
+            if (!number)
+                return explain(this, GetText(), spec_.errorStart + shortNumber(spec_.high) + ".");
             value = *number;
         }
         TDialog::CmOk();
     }
 
   private:
-    double high_;
-    std::string error_;
+    const SizeSpec& spec_;
     TEdit* edit_;
     TCheckBox* check_;
 };
@@ -94,16 +124,13 @@
 int16_t SSROWHEIGHTDLG(SSHandle hss) {
     if (ResultCode ready = sheetReady(hss); ready != Ok) return ready;
     const Sheet& sheet = *sheetOf(hss);
-    double points = sheet.rowHeight(sheet.selection().active().row) / kTwipsPerPoint;
+    int height = sheet.rowHeight(sheet.selection().active().row);
     ensureDialog(kRowHeightDialog, rowHeightResource);
-    SizeDialog dialog(
-        dialogOwner(), kRowHeightDialog, kRowHeightPoints, kRowHeightDefault, points, kMaxRowPoints,
-        "The height must be a number of points from 0 to " + shortNumber(kMaxRowPoints) + ".");
+    SizeDialog dialog(dialogOwner(), kRowHeightSpec, height);
     if (dialog.Execute() != IDOK) return Cancelled;
     // Rounded, not truncated: 12.75 points give 255 twips, and 12.03 points (240.6) give 241. The
     // upper bound given to the dialog keeps the product at or below kMaxRowHeight.
-    int16_t twips = dialog.checked ? int16_t(kDefaultRowHeight)
-                                   : int16_t(std::lround(dialog.value * kTwipsPerPoint));
+    int16_t twips = dialog.checked ? int16_t(kDefaultRowHeight) : dialog.storedSize();
     const Sheet* now = sheetOf(hss);  // the dialog's loop may have run anything
     if (!now) return BadHandle;
     // The first failure ends the loop and is returned; the ranges before it have already been set.
@@ -116,16 +143,13 @@
 int16_t SSCOLWIDTHDLG(SSHandle hss) {
     if (ResultCode ready = sheetReady(hss); ready != Ok) return ready;
     const Sheet& sheet = *sheetOf(hss);
-    double chars = sheet.colWidth(sheet.selection().active().col) / 256.0;
+    int before = sheet.colWidth(sheet.selection().active().col);
     ensureDialog(kColWidthDialog, colWidthResource);
-    // The limit is also written out in the message, so a change to kMaxColChars needs the text
-    // changed too.
-    SizeDialog dialog(dialogOwner(), kColWidthDialog, kColWidthChars, kColWidthBestFit, chars,
-                      kMaxColChars, "The width must be a number of characters from 0 to 127.");
+    SizeDialog dialog(dialogOwner(), kColWidthSpec, before);
     if (dialog.Execute() != IDOK) return Cancelled;
     // 8.5 characters become 2176. For a best fit this is the active column's width from before,
     // passed along with the flag.
-    int16_t width = int16_t(std::lround(dialog.value * 256));
+    int16_t width = dialog.storedSize();
     const Sheet* now = sheetOf(hss);  // the dialog's loop may have run anything
     if (!now) return BadHandle;
     for (const RangeRef& r : now->selection().ranges())
